In the rule editor, typing into a short name that already holds 100 characters has no effect and gives no reason. Someone working by ear may not notice that letters are being lost. Say aloud that the short name is full and what its limit is, leaving the focus in the box.

The constructor calls `subject->SetMaxLength(100)` and does nothing more about the limit. The toolkit then drops any character typed into a full box, and these lines give the user no word about it. The controls here get their names through `set_accessible_name`, so the dialog is clearly meant for screen reader users, and a rejected key that makes no sound is easy to miss. The rule can then go to Reddit with a name that stops in the middle of a word.

wxWidgets already reports this moment with `wxEVT_TEXT_MAXLEN`, which a text control sends when the user tries to enter more than its limit allows. I bind that event on `subject` and answer it with `tell(Outcome::said(...))`, the program's existing way to speak a sentence. `Outcome::shown` would be wrong, because a message box would take the focus in the middle of typing. Watching every text change and counting characters would also work, but it would repeat a check that the control makes itself, and it would speak when the hundredth character is accepted, although nothing has been lost yet. The number moves into a constant, so that the limit set on the box and the limit spoken cannot drift apart.

Take a short name of exactly 100 characters and a typed "s". Today the box keeps its 100 characters and nothing is said. With the handler the text is still those 100 characters, and the user hears "The short name is full. It holds at most 100 characters." With "Be kind", which is 7 characters long, the "s" goes in and the event does not fire, so nothing is spoken in either case. The description has no limit in these lines, so it needs no such answer.

A test should send `wxEVT_TEXT_MAXLEN` to `subject` and expect the spoken sentence with the number in it, the box's text unchanged and no message box. A paste that is cut short while the box still has room may not raise the event on GTK. That has to be checked separately, and I do not rely on it here.

@@ -30,6 +30,15 @@
 constexpr long kRuleInfoBox = wxOK | wxICON_INFORMATION;
 constexpr const char* kRuleSaveFailed = "An error occurred while saving your rule.";
 constexpr const char* kRuleWaiting = "Waiting for Reddit.";
+// The most characters the short name's box takes.
+constexpr unsigned long kShortNameLimit = 100;
+
+// Answers a key the full short name did not take. Spoken, never a message box: the user is in the
+// middle of typing, and the box must keep the focus.
+void say_short_name_full() {
+  tell(Outcome::said("The short name is full. It holds at most " + std::to_string(kShortNameLimit) +
+                     " characters."));
+}
 
 // The type list's rows and the kinds Reddit names them by.
 struct RuleTypeRow {
@@ -49,7 +58,10 @@
   body = new FocusText(this, wxID_ANY, "", wxDefaultPosition, wxSize(700, 700), wxTE_MULTILINE);
   if (rule) body->WriteText(wxs(rule->description()));
   set_accessible_name(subject, "Short Name.");
-  subject->SetMaxLength(100);
+  subject->SetMaxLength(kShortNameLimit);
+  // The toolkit drops what goes past the limit without a sound, which a screen reader user would
+  // not notice.
+  subject->Bind(wxEVT_TEXT_MAXLEN, [](wxCommandEvent&) { say_short_name_full(); });
   set_accessible_name(body, "Rule Description.");
 
   bmenu = new ListView(this, "Screen Selection.");
